The certificate viewer shows the members of a chain, but the window has only a Close button, so a certificate on display cannot be taken out of it. Someone who wants to inspect a server's certificate with another tool, or hand it to an administrator, has to obtain it some other way.

Please let the user save the selected certificate from this window as a PEM file, with a sensible file name proposed from the certificate's own name. If the file cannot be written, the user should be told why. The chain list must read as it does today, and Close should remain the default button.

The window's button box is created with `QDialogButtonBox::Close` and nothing else, and the one button it holds only gets an object name. There is no action that works on the certificate being shown, so the viewer is a dead end for anyone who needs the certificate itself. The model already has what is needed: `Certificate::certificateAsPEM()` gives the header, the base64 body and the footer. What is missing is the user interface for it and careful handling of the file.

I put a `Save...` button in the same button box, with the action role, so that it sits beside Close without accepting or rejecting the dialog. The class declares no member for such a button and no slot for it, and I want to leave the header alone. The button is therefore a local variable in the constructor, and its handler is a lambda. The work itself goes into free functions in the anonymous namespace, which need only a certificate, a path and a parent widget.

The handler saves the selected member, not the whole chain. The details on the right describe one certificate, so a file with several would surprise the user, and `certificateChainAsPEM()` would also follow the links behind the member instead of what is selected. One of the callers, in `HTTPSCertificate.cpp`, passes a list with a single certificate, while the trust dialog passes a chain, and saving the selected member is clear in both cases. The lookup is `m_chain.value(m_chainList->currentRow())`, which gives a null pointer for row -1, so the handler does nothing then. With an empty chain the button is disabled from the start.

The proposed file name needs the most care, because it comes from text that somebody else wrote. The list already chooses between `commonName()` and `summary()` for its rows, and the file name should follow the same choice, or the user sees one name in the list and another in the file dialog. I move that choice into `memberName`, which both places call. The loop still passes the result through `OutsideText::forDisplay`, so each row keeps its present text. The file name starts from the raw name instead, since directional isolates have no place in it.

A name that reads well in a list is often a bad file name. Take a certificate whose common name is `*.example.com`. At present its row reads `*.example.com` and nothing can be saved. With the new code the row is the same, and the file dialog proposes `_.example.com.pem`, because the asterisk is neither a letter, a digit, a dot nor a hyphen. A common name `a/b` becomes `a_b.pem`, so the slash cannot be taken for a directory.

For a certificate with an empty common name and the summary `Example Root CA`, the row reads `Example Root CA` both before and after, and the proposal is `Example_Root_CA.pem`. A leading dot also becomes an underscore, because it would hide the file on Unix systems. If both names are empty, the proposal is `certificate.pem`. I cut the name to 60 characters before the suffix. Even at three bytes of UTF-8 for each character that makes 180 bytes, which fits the usual limit of 255 bytes for a file name.

For choosing the path, the static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop, and the viewer could be destroyed while that loop is still running. I create a `QFileDialog` as a child of the viewer and call `open()` on it instead. The write happens in a lambda connected to `fileSelected`, with the viewer as context object, and the lambda holds the certificate through its `shared_ptr`. The file dialog deletes itself on close, and cancelling it writes nothing.

The write goes through `QSaveFile`, so a failure halfway does not leave a truncated file where a good one was. Opening, writing and committing are checked in one condition, and any failure leads to a warning with the path and `errorString()`. That message box is set to plain text, because a path may contain characters that Qt would otherwise read as markup. I add one line feed after the PEM text: the documented form ends with the footer, and two such files joined together would otherwise run the footer of one into the header of the next.

A second button also affects the keyboard. With no explicit default, `QDialog` picks one among its auto-default buttons, and that choice could now fall on `Save...`. Enter in the list should not open a file dialog, so I make Close the default explicitly. `Save...` stays auto-default, so Enter still triggers it when it has the focus.

A test should build the dialog with one certificate and check that `saveButton` is enabled, that it is disabled for an empty list, and that `closeButton` is the default. It should also check the row text for a certificate with a common name and for one without. Clicking the button and finding the child `QFileDialog` allows a check of the proposed name, probably most reliably with the non-native dialog. Selecting a path in a temporary directory should then give a file that `Certificate::withPEMData` reads back as an equal certificate, and a path in a missing directory should bring up the warning.

@@ -1,13 +1,16 @@
-/** @brief The certificate viewer. */
+/** @brief The certificate viewer, and the saving of a certificate it shows as a PEM file. */
 #include "app/interface/certificates/CertificateViewerDialog.h"
 
 #include "app/core/support/OutsideText.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,64 @@
     return parts.join(QStringLiteral("\n  "));
 }
 
+// The name a member goes by: its common name, or its summary when it has none, so that its row in
+// the list still has a text to click. Not yet made ready for display.
+QString memberName(const Certificate& certificate) {
+    const QString name = certificate.commonName();
+    return name.isEmpty() ? certificate.summary() : name;
+}
+
+// The file name proposed for a certificate. Its name is outside text, so whatever could act as a
+// path or a wildcard becomes "_", and so does a leading dot, which would hide the file. The cut at
+// 60 characters keeps the name within 255 bytes of UTF-8.
+QString suggestedFileName(const Certificate& certificate) {
+    QString name = memberName(certificate).left(60);
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('.') &&
+            character != QLatin1Char('-')) {
+            character = QLatin1Char('_');
+        }
+    }
+    if (name.isEmpty()) {
+        name = QStringLiteral("certificate");
+    } else if (name.startsWith(QLatin1Char('.'))) {
+        name[0] = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pem");
+}
+
+// Writes the certificate without its chain; a failure is shown in a message over `parent`.
+void saveCertificate(const Certificate& certificate, const QString& path, QWidget* parent) {
+    // The PEM text ends with its footer; the line feed lets such files be joined.
+    const QByteArray pem = certificate.certificateAsPEM().toUtf8() + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(pem) == pem.size() && file.commit()) {
+        return;
+    }
+    auto* message = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Save Certificate"),
+        QStringLiteral("The certificate could not be saved to \"%1\": %2")
+            .arg(OutsideText::forDisplay(path), file.errorString()),
+        QMessageBox::Ok, parent);
+    message->setTextFormat(Qt::PlainText);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
+// Returns at once; the certificate is written when the user has chosen a file.
+void askWhereToSave(const std::shared_ptr<Certificate>& certificate, QWidget* parent) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save Certificate"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("pem"));
+    dialog->selectFile(suggestedFileName(*certificate));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [certificate, parent](const QString& path) {
+                         saveCertificate(*certificate, path, parent);
+                     });
+    dialog->open();
+}
+
 } // namespace
 
 CertificateViewerDialog::CertificateViewerDialog(QList<std::shared_ptr<Certificate>> chain,
@@ -48,17 +109,27 @@
     row->addWidget(m_details, 2);
     layout->addLayout(row);
     for (const auto& member : m_chain) {
-        const QString name = member->commonName();
-        // A certificate without a common name is listed by its summary, so its row still has a
-        // text to click.
-        m_chainList->addItem(OutsideText::forDisplay(name.isEmpty() ? member->summary() : name));
+        m_chainList->addItem(OutsideText::forDisplay(memberName(*member)));
     }
     // Connected before the first row is selected below, because that selection is what fills the
     // details for the first time.
     connect(m_chainList, &QListWidget::currentRowChanged, this,
             &CertificateViewerDialog::showMember);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("closeButton"));
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setObjectName(QStringLiteral("closeButton"));
+    // Set explicitly, so that Enter in the list never opens the file dialog.
+    closeButton->setDefault(true);
+    auto* saveButton =
+        buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("saveButton"));
+    saveButton->setEnabled(!m_chain.isEmpty());
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // Null for row -1, when no member is selected.
+        if (const auto member = m_chain.value(m_chainList->currentRow())) {
+            askWhereToSave(member, this);
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     if (!m_chain.isEmpty()) {
